The printer layout tests print each report for the whole year, 1/1/90 THRU 12/31/90, so nothing here checks what a narrower period does to the printed bytes. Cover a main category report for a period inside the year, in the general long form and the Epson short form. Entries on its first and last day must count, entries a day outside must not, and the header and end line must name that period.

The print helper calls settings(choice, form, epson) and leaves the dates alone. In the fixture, settings also takes a start and an end, with defaults of 101 and 1231, so a report printed through the helper always runs from 1/1/90 to 12/31/90. The header function has the same assumption built in, because its period line is the literal "for the PERIOD of 1/1/90 THRU 12/31/90" at column 21. A date comparison that is off by one at either end of a narrower period would therefore pass unnoticed through this helper.

I give print an optional start and end with the same defaults as settings, and give header an optional period text that defaults to the whole year. Existing calls to both keep their meaning. The test could instead call settings itself and build its own PrinterLayout, but that would repeat the body of print, including its lineEnd for a printer line that already holds something. A search for a few fragments of the output would be shorter, yet it would miss an extra detail line, and comparing whole streams is how this helper is meant to be used.

The period I choose is 110 to 1209, which prints as "1/10/90 THRU 12/9/90". That text is 20 characters long, exactly like "1/1/90 THRU 12/31/90". The lines that carry the period are probably centred, so equal length lets me keep column 21 in the header and column 7 for the end line without assuming how an odd length is rounded. The entries sit on the edges: a check for 40.00 on 109, the fixture's F-REFUND deposit of 100.00 on 110, a rent check for 60.00 on 1209 and another for 25.00 on 1210. Both main categories keep one entry inside the period, so the test does not depend on how a category without entries is printed.

With the dates print passes today, those four entries would all count. F-FOOD would total 140.00, H-HOUSE 85.00 and the expenses 125.00, under a header naming the whole year. With 110 and 1209 passed through, F-FOOD totals 100.00, H-HOUSE 60.00, the income is 100.00 and the expenses are 60.00. If the first day were wrongly left out, the deposit and the income would vanish. If the day after the period were let in, H-HOUSE would show 85.00.

The long general report pins the detail lines as well as the totals, so an entry that is summed correctly but listed wrongly still fails. The short Epson report pins the same sums in the other form and printer variant, and ends with ESC "@". I stay with the main categories because the only F-STORE payee falls outside this period, and a sub-category report would then raise the question of an empty category, which is a separate matter. The program itself needs no change, since the report state already carries the period.

@@ -31,8 +31,9 @@
     trcCount = 3;
   }
   // One report on a fresh printer line (an Epson report leaves its reset on the line).
-  std::string print(const std::string& choice, const std::string& form, const std::string& epson) {
-    settings(choice, form, epson);
+  std::string print(const std::string& choice, const std::string& form, const std::string& epson, int start = 101,
+                    int end = 1231) {
+    settings(choice, form, epson, start, end);
     if (printer.column() != 0) printer.lineEnd();
     sink.data().clear();
     PrinterLayout out(m, st, ledger, cat);
@@ -44,13 +45,13 @@
 
 // --- the expected pieces, written from the column tables ---
 
-std::string header(bool epson, bool sub, bool shortForm) {
+std::string header(bool epson, bool sub, bool shortForm, const std::string& period = "1/1/90 THRU 12/31/90") {
   std::string s = epson ? W1 + std::string(10, ' ') + "FILE NAME: C:90HOME.DAT" + W0 + CRLF + CRLF
                         : cols({{28, "FILE NAME: C:90HOME.DAT"}}) + CRLF;
   s += lines({cols({{1, "PRINTOUT DATE: 12-23-26"}, {57, "PRINTOUT TIME: 12:00:00"}}), "", STARS, "",
               cols({{28, "HOME EXPENDITURE REPORT"}}), "",
               sub ? cols({{26, "by SUB-DISPERSEMENT CATEGORY"}}) : cols({{25, "by MAIN DISPERSEMENT CATEGORY"}}), "",
-              cols({{21, "for the PERIOD of 1/1/90 THRU 12/31/90"}}), "", STARS});
+              cols({{21, "for the PERIOD of " + period}}), "", STARS});
   if (shortForm) s += CRLF;
   return s;
 }
@@ -131,6 +132,29 @@
   EXPECT_EQ(sink.jobs(), 4);
 }
 
+// A period inside the year: its first and last day count, the days next to them do not, and
+// the header and the end line name it.
+TEST_F(PrinterLayoutTest, APeriodInsideTheYearLeavesOutTheDaysAround) {
+  setTrc(1, 109, 101, 40.0, "F-STORE 24");  // the day before; the deposit is on the first day
+  setTrc(3, 1209, 102, 60.0, "H-RENT");     // the last day
+  setTrc(4, 1210, 103, 25.0, "H-RENT");     // the day after
+  trcCount = 4;
+  // as long as the whole year's text, so it stands at the same columns
+  const std::string period = "1/10/90 THRU 12/9/90";
+  const std::string endLine = cols({{7, "END OF MAIN DISPERSEMENT CATEGORY REPORT FOR " + period}});
+  const std::string rent = lines({cols({{7, "     102"}, {16, "--"}, {19, "12/9/90"}, {28, "----"},
+                                        {33, "     60.00"}, {46, padded("H-RENT", 28)}})});
+  EXPECT_EQ(print("M", "L", "N", 110, 1209),
+            header(false, false, false, period) + longHeading(false, "F-FOOD") + detailDeposit() +
+                longTotal(false, "       100.00") + longHeading(false, "H-HOUSE") + rent +
+                longTotal(false, "        60.00") + totals(false, false, "      100.00", "       60.00") +
+                endLine + kFormFeed);
+  EXPECT_EQ(print("M", "S", "Y", 110, 1209),
+            header(true, false, true, period) + shortLine("F-FOOD", "      100.00") +
+                shortLine("H-HOUSE", "       60.00") + totals(true, true, "      100.00", "       60.00") +
+                endLine + kFormFeed + ESC + "@");
+}
+
 // Codes sent with no line end leave their letters on the line: "@" and "N" of the Epson set-up,
 // the "@" that ended the report before. The first line's blanks count from there.
 TEST_F(PrinterLayoutTest, TheFirstLineCountsWhatTheLineAlreadyHolds) {
